In the transaction file tests, the multi-line expected contents of the RM, KW and SA files are hard to read. They are pieced together from escaped fragments, and the SA check headers are even cut in the middle of a record. These expectations should read as the files do, one record per source line, while still comparing the same bytes, so that a wrong field is easy to spot.

The three expectations build a whole output file from adjacent string literals passed to `big5`, and each record carries its own `\r\n`. The SA expectation for `TXS0116050801.txt` is the worst of them. It holds eight records in twelve literals, because each of the four H records is too long for one source line and continues in a second literal. Someone counting fields in an H record has to join the two halves mentally, and the split falls right before a run of `|` characters, which is where miscounting is easiest.

The B2 header shows this. Today its first literal ends in `||1||C||1` and the next one starts with `|||||| ||U01`, so the `1` and the empty fields between it and `U01` are on different source lines. In a raw string the same place reads `||1||C||1|||||| ||U01` on one line. The value handed to the comparison is the same: the record still ends in `||2||1||1` followed by CR LF. For the RM file, the D record is `D||1||M001||KG||1` plus CR LF under both forms.

A raw string contains plain LF, so `big5` alone would no longer produce the right line ends. The test support already declares `crlfBig5` for text kept in the sources as UTF-8 with LF, and it returns CP950 with CR LF, which is what these files contain. Moving the texts into fixture files would also give whole lines. However, the expected numbers belong next to the test that explains them, so I keep them inline.

I put each text into a local `expected` instead of writing the raw string inside `EXPECT_EQ`. GoogleTest prints the source text of both arguments when a comparison fails, and a multi-line literal there would clutter the message. With a local variable, the message names `expected` and then shows the two values. It also keeps a multi-line raw string out of a macro argument, which some older preprocessors handle badly.

Raw strings take every character literally, so a few details matter. The records after the first must start in column zero, because indentation would become part of the expected bytes. The closing delimiter goes on its own line, so that the last record keeps its line end. The blank in `S01-B1 ||` must survive, since it distinguishes the second header from the first, and so must the single blanks between separators such as `|| ||`. The longer H lines exceed the usual line width, which I accept because wrapping them is the very problem. No new test case is needed: the three comparisons still cover the whole file content, so a slip in copying a field or a blank should make the affected test fail.

@@ -148,8 +148,10 @@
     // With pass false the request is a re-export, and the RM file is read from the material orders
     // dated on the day itself.
     ASSERT_TRUE(generate("2016-05-06", false, storeNo));
-    EXPECT_EQ(archived("RM", "PORMS0116050601.txt"), big5("H||S01||S01050601||20160504||20160506\r\n"
-                                                          "D||1||M001||KG||1\r\n"));
+    const std::string expected = crlfBig5(R"(H||S01||S01050601||20160504||20160506
+D||1||M001||KG||1
+)");
+    EXPECT_EQ(archived("RM", "PORMS0116050601.txt"), expected);
 }
 
 // The generator succeeds and marks the day OK with count 1, yet writes nothing.
@@ -177,9 +179,11 @@
     // The name is listed with an empty code, even though no POIS file is written.
     EXPECT_NE(readBytes(pf.file("ItemErr.csv")).find(big5("新品,\r\n")), std::string::npos);
     // A first row without product id has no header of its own.
-    EXPECT_EQ(archived("KW", "POKWS0116050701.txt"), big5("D||1||T001||大杯||2\r\n"
-                                                          "H||S01||S01-K5-01||20160507||20160507||\r\n"
-                                                          "D||2||T002||||1\r\n"));
+    const std::string expected = crlfBig5(R"(D||1||T001||大杯||2
+H||S01||S01-K5-01||20160507||20160507||
+D||2||T002||||1
+)");
+    EXPECT_EQ(archived("KW", "POKWS0116050701.txt"), expected);
     // No checks: the totals line still comes.
     EXPECT_EQ(countOf(pf.log(), "DOAmt = 0/ DeductAmt = 0\r\n"), 1u);
 }
@@ -364,21 +368,16 @@
     // 2016-05-08 exists only in these inserted rows, so the file holds exactly these four checks.
     ASSERT_TRUE(generate("2016-05-08", false, storeNo));
 
-    EXPECT_EQ(
-        archived("SA", "TXS0116050801.txt"),
-        big5(
-            "H||S01||20160508080000||20160508||S01-B1|| ||0.3||0||0||0||0||0||0.1||-9.8||-0.800000000000001||0||1||S||1"
-            "|||||| ||U01||P1||0||S01||0|| || ||2||1||1\r\n"
-            "D||1||T001||1||大杯||0.1|| ||0||0||0.1||0||||||\r\n"
-            "D||2||T002||1||||0.2|| ||50||0.1||0.2||0||||||\r\n"
-            "H||S01||20160508080100||20160508||S01-B1 || ||0.3||0||0||0||0||0||0||-9.7||-0.699999999999999||0||1||S||1"
-            "|||||| ||U01||P1||0||S01||0|| || ||2||1||1\r\n"
-            "D||1||T001||1||大杯||0.1|| ||100||0||0.1||0||||||\r\n"
-            "D||2||T002||1||||0.2|| ||100||0||0.2||0||||||\r\n"
-            "H||S01||20160508080200||20160508||S01-B2|| ||-10||0||0||0||0||0||0||0||0||0||1||C||1"
-            "|||||| ||U01||P1||0||S01||0|| || ||2||1||1\r\n"
-            "H||S01||20160508080300||20160508||S01-B3|| ||0||0||0||0||0||0||0||0||0||0||1||C||2"
-            "|||||| ||U01||P1||0||S01||0|| || ||2||1||1\r\n"));
+    const std::string expected = crlfBig5(R"(H||S01||20160508080000||20160508||S01-B1|| ||0.3||0||0||0||0||0||0.1||-9.8||-0.800000000000001||0||1||S||1|||||| ||U01||P1||0||S01||0|| || ||2||1||1
+D||1||T001||1||大杯||0.1|| ||0||0||0.1||0||||||
+D||2||T002||1||||0.2|| ||50||0.1||0.2||0||||||
+H||S01||20160508080100||20160508||S01-B1 || ||0.3||0||0||0||0||0||0||-9.7||-0.699999999999999||0||1||S||1|||||| ||U01||P1||0||S01||0|| || ||2||1||1
+D||1||T001||1||大杯||0.1|| ||100||0||0.1||0||||||
+D||2||T002||1||||0.2|| ||100||0||0.2||0||||||
+H||S01||20160508080200||20160508||S01-B2|| ||-10||0||0||0||0||0||0||0||0||0||1||C||1|||||| ||U01||P1||0||S01||0|| || ||2||1||1
+H||S01||20160508080300||20160508||S01-B3|| ||0||0||0||0||0||0||0||0||0||0||1||C||2|||||| ||U01||P1||0||S01||0|| || ||2||1||1
+)");
+    EXPECT_EQ(archived("SA", "TXS0116050801.txt"), expected);
     EXPECT_EQ(countOf(pf.log(), "DOAmt = 10/ DeductAmt = 10\r\n"), 1u) << pf.log();
 }
 
